Reading an off-route report into a record that already holds another one mixes the two. Band edges, window code and harmonic are set only for the kinds that use them, so a waveform read after an overall value keeps the overall value's band. A rejected report leaves its own head and parameters beside the older values. After a successful read, the parameter block should depend on the new report alone, with 0 in fields its kind does not use and in the reserved bytes. After a failed read, the record should be exactly as it was before.

ReadOffrouteReport writes straight into the record it is given. It passes record to ReadReportHead, then sets recordType, the measuring codes, points, sampleRate, channelMask, settings2, averages and windowFlag, and only after that does the switch try to read the body. That works for a freshly constructed record, because the members of sOffrouteParams all default to 0. It does not work for a record that has been filled before, and the comment beside delete[] record.data says outright that the record may already hold values.

The first problem is the fields that belong to one kind. fMin and fMax are written only for OFFROUTE_OVERALL, window only for the two spectrum kinds, and harmonic only in the default branch, which is peak and phase. Nothing resets them for the other kinds. ReadReportHead cannot do so either, since it receives the record as a sOffrouteRawHead and these fields live in sOffrouteParams.

Take a record filled from an overall report with band code 1, which gives fMin 2 and fMax 200. If I then read a waveform report into it, the call succeeds, the kind becomes OFFROUTE_WAVEFORM, and the band is still 2 to 200 Hz. With the new code, both edges are 0 after the second read. In the same way, a spectrum with window code 1 sets window to 3, and a peak-and-phase report read afterwards keeps that 3 today. It has 0 with the new code, while harmonic comes from its own settings. The parameter block is stored byte for byte, so such leftovers would probably end up in saved records too.

The second problem is the order of writing. When values comes back null, the function returns false, but the head and parameters of the rejected report are already in the record while data still belongs to the previous one. Say the record holds an overall value and the next file is a waveform of 1024 samples whose body is cut short. Today the record then says OFFROUTE_WAVEFORM with 1024 points next to the overall value's data. The header calls the record undefined after a false return, so this breaks no promise, but leaving the record alone is the more useful result and it comes almost for free here.

The smallest fix would be to assign a default sOffrouteParams to the record at the top of the function. That cures the leftover band, window and harmonic, but a failed read would then wipe the old parameters and leave the old values behind, which is another mismatch. Calling Clear first would drop the old report even when the new one is rejected. I prefer to collect everything in locals and write the record once, after the last check that can return false.

For the parameters I add a helper, ParamsOf, that starts from a default sOffrouteParams and fills it from the settings and the kind. The choice between band, window and harmonic moves there from the switch, so the switch only decides how the body is read. Starting from a default object also means that a field the kind does not use is 0 without a separate reset for each one. TakeMeasuringCodes is a template over the record type and needs only quantity, detector, units and tacho, all of which sOffrouteParams has. SetBand touches only fMin and fMax, so it can take the parameter block instead of the whole record.

The head needs a little more care. A default sOffrouteRawHead would be wrong, because sourceFile is part of it and a caller may have set that before the read. I have not checked whether ReadReportHead assigns every member. So the local head begins as a copy of the record's own head, and whatever ReadReportHead does not touch arrives back in the record unchanged. The cost is copying a few texts per report, which is negligible beside the body.

The checks themselves stay as they are: the kind range from OFFROUTE_OVERALL to OFFROUTE_PEAK_PHASE and the channel mask from 1 to 3 are now tested on the locals, with the same limits. The reserved bytes of the parameter block also become 0 on a successful read, where they keep their earlier content today. For a record that was freshly constructed, a successful read gives the same result as before.

Callers need no change. The device plug-in returns the function's result directly, and the fuzz target tests that result before it copies the record, so neither relies on a half-filled record. The public signature stays the same, and the header's wording remains true, although it now promises less than the function delivers.

A test should reuse one record. It should read an overall report and then a waveform, and expect fMin and fMax to be 0. It should read a spectrum and then a peak-and-phase report, and expect window to be 0 and harmonic to be the new one. Finally, it should read a valid report followed by a truncated one of another kind, expect false, and find kind, points, sourceFile and the data pointer exactly as they were before the second call.

@@ -84,15 +84,36 @@
     return five;
 }
 
-void SetBand(std::uint8_t code, sOffrouteData& record)
+void SetBand(std::uint8_t code, sOffrouteParams& params)
 {
-    record.fMin = code == 1 || code == 2 ? 2 : 10;
-    record.fMax = code == 0 ? 10000 : code == 1 ? 200 : code == 4 ? 2000 : 1000;
+    params.fMin = code == 1 || code == 2 ? 2 : 10;
+    params.fMax = code == 0 ? 10000 : code == 1 ? 200 : code == 4 ? 2000 : 1000;
 }
 
 std::int16_t WindowOf(std::uint8_t code)
 {
     return code == 1 ? 3 : code == 2 ? 1 : 0;
+}
+
+// The whole parameter block of a report of the given kind; the band, the window and the harmonic stay 0
+// for the kinds that do not use them.
+sOffrouteParams ParamsOf(const ReportSettings& settings, int kind)
+{
+    sOffrouteParams params;
+    TakeMeasuringCodes(settings, params);
+    params.points = settings.length;
+    params.sampleRate = settings.sampleRate;
+    params.channelMask = settings.channelMask;
+    params.settings2 = settings.settings2;
+    params.averages = static_cast<std::uint16_t>(settings.averages);
+    params.windowFlag = settings.synchronous;
+    if (kind == OFFROUTE_OVERALL)
+        SetBand(settings.bandCode, params);
+    else if (IsSpectrum(kind))
+        params.window = WindowOf(settings.windowCode);
+    else if (kind == OFFROUTE_PEAK_PHASE)
+        params.harmonic = settings.harmonic;
+    return params;
 }
 } // namespace
 
@@ -101,23 +122,17 @@
 {
     ReportSettings settings;
     ReportCursor body(bytes, 0);
-    if (!ReadReportHead(bytes, size, title, record, settings, body) || record.kind < OFFROUTE_OVERALL ||
-        record.kind > OFFROUTE_PEAK_PHASE || settings.channelMask < 1 || settings.channelMask > 3)
+    // Starts as the record's own head, so that whatever ReadReportHead leaves alone is kept.
+    sOffrouteRawHead head = record;
+    if (!ReadReportHead(bytes, size, title, head, settings, body) || head.kind < OFFROUTE_OVERALL ||
+        head.kind > OFFROUTE_PEAK_PHASE || settings.channelMask < 1 || settings.channelMask > 3)
         return false;
-    record.recordType = 2;
-    TakeMeasuringCodes(settings, record);
-    record.points = settings.length;
-    record.sampleRate = settings.sampleRate;
-    record.channelMask = settings.channelMask;
-    record.settings2 = settings.settings2;
-    record.averages = static_cast<std::uint16_t>(settings.averages);
-    record.windowFlag = settings.synchronous;
+    head.recordType = 2;
 
     std::unique_ptr<double[]> values;
-    switch (record.kind)
+    switch (head.kind)
     {
         case OFFROUTE_OVERALL:
-            SetBand(settings.bandCode, record);
             values = TakeFloats(body, 2);
             break;
         case OFFROUTE_WAVEFORM:
@@ -126,16 +141,17 @@
             break;
         case OFFROUTE_SPECTRUM:
         case OFFROUTE_ENVELOPE_SPECTRUM:
-            record.window = WindowOf(settings.windowCode);
             values = TakeSpectrum(body, settings);
             break;
         default:
-            record.harmonic = settings.harmonic;
             values = TakePeakPhase(body);
             break;
     }
     if (!values)
         return false;
+    // Only a report read to its end reaches the record, so a rejected one leaves it as it was.
+    static_cast<sOffrouteRawHead&>(record) = head;
+    static_cast<sOffrouteParams&>(record) = ParamsOf(settings, head.kind);
     delete[] record.data; // the record owns its values and may already hold some
     record.data = values.release();
     return true;
